Accepting the built-in "Install update" question does nothing: pressing Install is treated as if the user had declined, so the package never reaches the system's installer. When an install does go further and fails, the user is told that the download changed after it was verified, even if the file was deleted while the question was open, or could not be read or copied.

Pressing Install should go ahead. A file that has disappeared should be reported as no longer there, and a failed read or copy as the installer not being started. A file that fails verification is still reported as changed. Users need this to know what to do next.

I start with askBeforeInstalling, because its fault stops everything after it. The function sets Qt::WA_DeleteOnClose on the message box, runs exec(), and then returns box && box->clickedButton() == go. The QPointer is there for a good reason: the box is a child of the asker's window, and that window can be destroyed while the question runs its own event loop. The function therefore has to notice a box that no longer exists.

The trouble is how QDialog::exec() treats that attribute. It remembers whether WA_DeleteOnClose is set, clears it while the loop runs, and deletes the dialog itself just before it returns. By the time exec() is back, the box is gone whichever button was pressed, so the QPointer is null. The expression then gives false without ever looking at clickedButton().

As an example, a user is offered version 2.4.0 and presses Install. Under the present lines box is null after exec(), askBeforeInstalling returns false, and installVerifiedUpdate returns InstallResult::declined. Both the settings tile and the home screen notice turn the result into a message with installResultText, and that function has nothing to say for a declined install. The user presses Install and sees no effect at all. A replacement set with setInstallConfirmation does not go through this box, so it does not suffer from the problem.

The remedy is to leave the attribute out and to read the answer while the box is still alive. I store the comparison in a local accepted, delete the box through box.data(), and return accepted. If the window was destroyed during the question and took the box with it, the QPointer is null, accepted is false, and deleting a null pointer is harmless. With the same press of Install, accepted is now true and the install goes on to the copy.

I consider using the return value of exec() instead and keeping the attribute. For a QMessageBox with custom buttons that value is not a plain accepted or rejected code, so comparing it is easy to get wrong. Comparing clickedButton() with go is already the right question; it is only asked too late. Keeping the comparison and taking over the deletion is the smaller and clearer correction.

Once Install works, the failures behind it become reachable from the built-in question, and they are badly reported. privateCopy returns std::nullopt for every problem: a digest of the wrong length, a symbolic link, a folder that cannot be made, a source that cannot be opened, a failed read or write, a digest that differs, and a failed commit(). The caller sees an empty optional and can only pick one result, which is InstallResult::changed.

That result is right for some of these cases and wrong for the rest. Suppose the download is deleted while the question is open. The earlier isFile() check has already passed, so the install reaches privateCopy, where source.open() fails, and the user reads that the update changed after it was verified. With the new lines, privateCopy finds that the path is no longer a regular file and returns InstallResult::gone, whose text says that the update is no longer there and gives its path.

A full disk is the second misleading case. The downloaded bytes may be perfectly intact, but copy.write() or copy.commit() fails, and the user is told to check for updates again. Another download does not help and probably takes up more space. InstallResult::notStarted is the honest answer here: the installer was not started, and nothing is claimed about the bytes. The same holds for a private folder that cannot be prepared and for a source that exists but cannot be opened or read.

I look at adding a result of its own for a failed copy. InstallResult is declared in the header, which other code includes, and a new value would also need a new translated sentence. The existing values already cover the cases, because gone is documented as the file no longer being the regular file the updater wrote. So I stay with the present enum and texts and correct only which value is chosen.

To carry the reason, privateCopy returns a std::variant of QString and InstallResult, named CopyOutcome. An output parameter beside the optional would also work, but then a caller could hold a path and a failure at once, or forget to look at the failure. With the variant, installVerifiedUpdate either returns the stored InstallResult or takes the path and hands it on. The optional header has no further use here, so variant takes its place among the includes.

Preparing the folder becomes a function of its own, privateFolder, which returns an empty string when mkpath or setPermissions fails. This keeps the storage concerns apart from the questions about the download. It also lets privateCopy look at the source first and prepare the folder afterwards. If the download has vanished and the folder cannot be made either, the user hears about the missing file, which is the more useful fact.

What counts as changed stays strict. A digest that does not have the length of a SHA-256 and a link in place of the file still give InstallResult::changed, and the finished hash is still compared with verified before commit() is called. I only split that last condition in two, so that a mismatch gives changed and a failed commit() gives notStarted. No path is returned before both steps succeed, and an uncommitted QSaveFile still discards what was written.

One overlap remains a matter of order. If the file's bytes differ and the disk also fills up during the copy, the write fails before the hash is complete, and the result is notStarted. I accept that, because at that point the program has not established that the bytes differ. Nothing is handed on in either case, and a later attempt with enough space reports the mismatch.

Tests should drive the built-in question rather than replace it: a timer presses Install in the open box, setInstallHandOff records the path, and the result must be handed, while Cancel must give declined. Destroying the parent window during the question should also give declined. For the copy, a confirmation that deletes the file and returns true must give gone, and one that rewrites its bytes must give changed. A directory standing where the copy would be written must give notStarted, with no call to the hand-off.

@@ -11,7 +11,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
-#include <optional>
+#include <variant>
 
 namespace velmora::tessel {
 namespace {
@@ -32,12 +32,15 @@
                                "installs it and may ask for your password.")
                           .arg(version),
                       QMessageBox::NoButton, parent != nullptr ? parent->window() : nullptr));
-  box->setAttribute(Qt::WA_DeleteOnClose);
   box->setInformativeText(QDir::toNativeSeparators(path));
   QPushButton* go = box->addButton(tileText("Install"), QMessageBox::AcceptRole);
   box->addButton(tileText("Cancel"), QMessageBox::RejectRole);
+  // Not WA_DeleteOnClose: exec() would delete the box before it returns, and
+  // the answer with it. Null here only when its window went away meanwhile.
   box->exec();
-  return box && box->clickedButton() == go;
+  const bool accepted = box && box->clickedButton() == go;
+  delete box.data();
+  return accepted;
 }
 
 InstallHandOff& installHandOff() {
@@ -50,38 +53,60 @@
   return confirmation;
 }
 
-// A copy of the verified bytes in a folder only this user reaches, to hand
-// on: nothing put in the shared download folder after the check can take
-// its place. `verified` is the digest the updater took of the bytes it
-// checked, never one of the file: the file may have been replaced before
-// anyone here read it. Empty when the bytes are not those, or without a digest.
-std::optional<QString> privateCopy(const QString& path, const QByteArray& verified) {
-  if (verified.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
-      QFileInfo(path).isSymLink()) {
-    return std::nullopt;
-  }
+// The folder the private copy goes to, which only this user reaches. Empty
+// when it cannot be made or its permissions cannot be set.
+QString privateFolder() {
   QString base = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   const QString folder = QDir(base).filePath(QStringLiteral("velmora-pdf-signer-updates"));
   if (!QDir().mkpath(folder) ||
       !QFile::setPermissions(
           folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)) {
-    return std::nullopt;
+    return {};
   }
+  return folder;
+}
+
+// The path of the private copy, or the result that says why there is none.
+using CopyOutcome = std::variant<QString, InstallResult>;
+
+// A copy of the verified bytes in the private folder, to hand on: nothing put
+// in the shared download folder after the check can take its place.
+// `verified` is the digest the updater took of the bytes it checked, never
+// one of the file: the file may have been replaced before anyone here read it.
+//
+// Without a copy the result is
+// - changed: the bytes are not those, a link took the file's place, or there
+//   is no proper digest to compare with;
+// - gone: the file went away, as it may while the user is asked;
+// - notStarted: the file could not be read or the copy not written, which
+//   says nothing about the bytes.
+CopyOutcome privateCopy(const QString& path, const QByteArray& verified) {
+  const QFileInfo file(path);
+  if (verified.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+      file.isSymLink()) {
+    return InstallResult::changed;
+  }
+  if (!file.isFile()) return InstallResult::gone;
   QFile source(path);
-  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
-  const QString target = QDir(folder).filePath(QFileInfo(path).fileName());
+  if (!source.open(QIODevice::ReadOnly)) return InstallResult::notStarted;
+  const QString folder = privateFolder();
+  if (folder.isEmpty()) return InstallResult::notStarted;
+  const QString target = QDir(folder).filePath(file.fileName());
   QSaveFile copy(target);
-  if (!copy.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!copy.open(QIODevice::WriteOnly)) return InstallResult::notStarted;
   QCryptographicHash hash(QCryptographicHash::Sha256);
   while (!source.atEnd()) {
     const QByteArray chunk = source.read(1 << 20);
-    if (chunk.isEmpty() && source.error() != QFileDevice::NoError) return std::nullopt;
+    if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
+      return InstallResult::notStarted;
+    }
     hash.addData(chunk);
-    if (copy.write(chunk) != chunk.size()) return std::nullopt;
+    if (copy.write(chunk) != chunk.size()) return InstallResult::notStarted;
   }
   // A differing copy is never committed: QSaveFile drops it.
-  if (hash.result() != verified || !copy.commit()) return std::nullopt;
+  if (hash.result() != verified) return InstallResult::changed;
+  if (!copy.commit()) return InstallResult::notStarted;
   return target;
 }
 
@@ -112,10 +137,11 @@
   const bool go = confirm ? confirm(parent, ready.version, ready.filePath)
                           : askBeforeInstalling(parent, ready.version, ready.filePath);
   if (!go) return InstallResult::declined;
-  const std::optional<QString> copy = privateCopy(ready.filePath, ready.sha256);
-  if (!copy) return InstallResult::changed;
+  const CopyOutcome outcome = privateCopy(ready.filePath, ready.sha256);
+  if (const auto* failure = std::get_if<InstallResult>(&outcome)) return *failure;
+  const QString& copy = std::get<QString>(outcome);
   const auto& handOff = installHandOff();
-  const bool handed = handOff ? handOff(*copy) : openWithDesktopInstaller(*copy);
+  const bool handed = handOff ? handOff(copy) : openWithDesktopInstaller(copy);
   return handed ? InstallResult::handed : InstallResult::notStarted;
 }
 
